Inflating a stream without a markup cap does needless work. Even when the caller wants every byte, each piece is first written to an intermediate window and then copied into the output, so a large PDF stream or ZIP entry has all its bytes written twice. A stream that exceeds the output limit also has its last piece copied, although that output is then thrown away.

When no cap is given, the data should be inflated straight into the returned bytes. Capped reads must still avoid holding a huge text whole. Statuses, returned bytes, inflated sizes, limits and cancellation stay as they are.

`_inflate` has one way of working for two different jobs. Every pass points zlib at `window`, a buffer of at most 256 KiB, and then `cap.keep` appends the wanted part of that window to `out`. This is right when a cap drops most of a long text, because the dropped bytes never reach the output. When `maxRun` is 0 nothing is dropped, so the window is a detour: each inflated byte is written once by zlib and once more by the append.

The uncapped case is not rare. The PDF stream reader calls `inflateBytes` without a `maxRun`, so it takes the default of 0, and the ZIP reader passes whatever cap it was given along with the declared size. The function already treats the uncapped case separately at one point, where it reserves the output from `expectedSize` and the input size. The destination is therefore prepared in advance, and zlib still does not write to it.

A ZIP entry of 100,000 compressed bytes with a declared size of 600,000 and a limit of 1,000,000 shows the cost. Today `out` reserves 600,000 bytes and the window holds 262,144. Three passes produce 262,144, 262,144 and 75,712 bytes, and each result is then copied, which makes 600,000 bytes of copying that serve no purpose.

With direct output the same entry gets one buffer of 600,001 bytes. The first two passes write 262,144 bytes each at successive offsets, and the third is offered the remaining 75,713 bytes and fills 75,712 of them. Truncating to 600,000 then gives the result, with the same contents and the same `produced` count, and no byte has been copied from a window.

The smallest approach would be a flag inside the loop that selects between `window.data()` and a position in `out`. I decide against it because the choice would return at every step: the setup, the room offered to zlib, what happens to the produced bytes, and the final trim. Two separate loops would be worse, since the refilling of input, the limit check and the handling of zlib's return codes would exist twice and could drift apart.

So I keep a single zlib loop and let it write to a sink. A sink answers three calls: `room()` says where the next pass may write and how much, `take()` accepts what the pass produced, and `finish()` hands over the output. `_WholeSink` gives out space in the output itself, while `_CappedSink` owns the window and the `MarkupRunCap`. `_inflate` becomes a template over the sink type, so no virtual calls or common base class are needed for two small local types.

The output limit needs care, because the loop recognises an excess by seeing one byte too many. Today the window has `maxOutput + 1` bytes when the limit is small. With a limit of 10, the whole sink starts at `min(10, ...) + 1`, which is 11 bytes. A stream of 11 bytes fills them and is reported as `OverLimit`, and a stream of 10 bytes leaves one free and passes. The capped sink keeps its window size formula, so it behaves the same way.

That spare byte has a second use. If the buffer had exactly the declared size, it could be full before zlib had processed the end marker, and the sink would have to grow just to let zlib finish. With one byte more than the hint, an entry whose declared size is correct and is the largest of the three starting sizes ends within its first allocation. The existing bound on the hint, about 1,032 output bytes per input byte, moves into the sink unchanged.

When the hint is missing or too small, the whole sink doubles its size once it is full, up to `maxOutput + 1`. Growing always makes progress: if the buffer were already at `maxOutput + 1` and full, `produced` would exceed the limit and the loop would have stopped. Moving the buffer between passes is safe, because zlib keeps its own history for back references and does not read earlier output through the old pointer. The current code depends on the same property when it overwrites the window.

A 10,000-byte PDF stream that inflates to 1,000,000 bytes under a generous limit shows the growth. The whole sink starts with 40,001 bytes and doubles five times, to 1,280,032, before truncating to 1,000,000. Those growths may move bytes that are already written, so this case is not free of copying. Appending to a 40,000-byte reservation has to grow as well, though, and it pays for the window copy on top.

The direct path must not offer zlib the whole remaining buffer at once. `checkImportCancelled` runs once per pass, so a pass that fills hundreds of megabytes would make an abandoned read slow to stop. I therefore limit each `room()` to `_windowSize`, the same 256 KiB as today, which also keeps the value well within zlib's 32-bit `avail_out`. If the check throws, the sink and the zlib state are both released by their destructors.

The negative limit has to be handled earlier. Today `_inflate` raises it to zero before it sizes the window. The sinks are built before `_inflate` runs, so that line moves to `inflateBytes`, ahead of their construction. A negative limit then still leaves room for one byte, and any output still counts as over the limit. On an excess the loop also stops without handing the last piece to the sink, because `inflateBytes` returns empty bytes with `OverLimit` anyway.

For capped reads the kept bytes do not change. The windows still reach one `MarkupRunCap` in stream order, so its state carries from piece to piece. With a cap of 4, `<a>hello<b>` still gives `<a>h<b>` with an inflated size of 11. The returned array in the uncapped case may have spare capacity after truncation, which was already possible with the reservation of four times the input size.

Tests should compare the whole path with known data at the sizes where it could go wrong: an empty stream, an output of exactly 256 KiB, a declared size that is exact, too small and far too large, and an output that forces several growths. Each should check the bytes and `inflatedSize`. The limit needs a stream at exactly `maxOutput` and one a single byte longer, both with and without a cap. A truncated stream should still be `Corrupt`, and a set cancel flag should still raise `ImportCancelled`.

@@ -1,7 +1,8 @@
 /*
- * Inflates a raw or zlib-wrapped deflate stream through one reused window and copies out only the
- * bytes a per-stretch markup cap keeps. inflateBytes picks the framing and turns the outcome into
- * a status, while _inflate runs the zlib loop and hands each window to MarkupRunCap::keep. The
+ * Inflates a raw or zlib-wrapped deflate stream. With no markup cap zlib writes straight into the
+ * output; with one, the stream passes through a reused window and only the bytes the cap keeps are
+ * copied out. inflateBytes picks the framing and the sink and turns the outcome into a status,
+ * while _inflate runs the zlib loop and MarkupRunCap::keep picks the bytes of each window. The
  * windows must arrive in stream order, because the cap carries its run length and state from one
  * piece to the next. The output limit counts inflated bytes, whether kept or dropped.
  */
@@ -75,6 +76,65 @@
 
 namespace {
 
+constexpr qsizetype _windowSize = qsizetype(256) * 1024; // the most one pass of the zlib loop inflates
+
+// The place the next pass writes to.
+struct _Room
+{
+    char *at;
+    qsizetype size;
+};
+
+// Keeps every byte: zlib writes straight into the output, which grows whenever it is full.
+class _WholeSink
+{
+public:
+    _WholeSink(qsizetype inputSize, qsizetype maxOutput, qsizetype expectedSize) : m_maxSize(maxOutput + 1)
+    {
+        // Deflate gives at most about 1,032 bytes for one byte of input.
+        const qsizetype possible = inputSize < (qsizetype(1) << 40) ? inputSize * 1032 + 1 : maxOutput;
+        const qsizetype hint = std::min(std::max<qsizetype>(expectedSize, 0), possible);
+        // The spare byte lets a stream of just the hinted size reach its end marker without growing.
+        const qsizetype first = std::min(maxOutput, std::max({inputSize * 4, qsizetype(16 * 1024), hint})) + 1;
+        m_out = QByteArray(first, Qt::Uninitialized);
+    }
+    _Room room()
+    {
+        if (m_size == m_out.size())
+            m_out.resize(std::min(m_maxSize, m_out.size() * 2));
+        return {m_out.data() + m_size, std::min(_windowSize, m_out.size() - m_size)};
+    }
+    void take(qsizetype got) { m_size += got; }
+    QByteArray finish()
+    {
+        m_out.truncate(m_size);
+        return std::move(m_out);
+    }
+
+private:
+    qsizetype m_maxSize; // one byte over the limit, so that an excess is seen
+    qsizetype m_size = 0;
+    QByteArray m_out;
+};
+
+// Copies out only what the cap keeps of each window, so a huge text is never held whole.
+class _CappedSink
+{
+public:
+    _CappedSink(qsizetype maxOutput, qsizetype maxRun)
+        : m_window(std::min(_windowSize, maxOutput + 1), Qt::Uninitialized), m_cap(maxRun)
+    {
+    }
+    _Room room() { return {m_window.data(), m_window.size()}; }
+    void take(qsizetype got) { m_cap.keep(QByteArrayView(m_window.constData(), got), m_out); }
+    QByteArray finish() { return std::move(m_out); }
+
+private:
+    QByteArray m_window;
+    MarkupRunCap m_cap;
+    QByteArray m_out;
+};
+
 struct _Inflated
 {
     int rc = Z_OK;
@@ -83,7 +143,8 @@
     QByteArray out;
 };
 
-_Inflated _inflate(QByteArrayView data, int windowBits, qsizetype maxOutput, qsizetype expectedSize, qsizetype maxRun)
+template <typename Sink>
+_Inflated _inflate(QByteArrayView data, int windowBits, qsizetype maxOutput, Sink sink)
 {
     _Inflated result;
     z_stream zs{};
@@ -99,20 +160,6 @@
     } end{&zs};
 
     constexpr qsizetype chunkLimit = qsizetype(1) << 30; // zlib counts in 32-bit units
-    constexpr qsizetype windowSize = qsizetype(256) * 1024;
-    // A negative limit becomes zero, so the window still has one byte and any output at all shows
-    // as over the limit.
-    maxOutput = std::max<qsizetype>(maxOutput, 0);
-    QByteArray &out = result.out;
-    if (maxRun <= 0) {
-        // Deflate gives at most about 1,032 bytes for one byte of input.
-        const qsizetype possible = data.size() < (qsizetype(1) << 40) ? data.size() * 1032 + 1 : maxOutput;
-        const qsizetype hint = std::min(std::max<qsizetype>(expectedSize, 0), possible);
-        out.reserve(std::min(maxOutput, std::max({data.size() * 4, qsizetype(16 * 1024), hint})));
-    }
-    // Inflated a window at a time; only what the cap keeps is copied out, so a huge text is never held whole.
-    QByteArray window(std::min(windowSize, maxOutput + 1), Qt::Uninitialized);
-    MarkupRunCap cap(maxRun);
     qsizetype consumed = 0;
     int rc = Z_OK;
     while (true) {
@@ -123,21 +170,21 @@
             zs.avail_in = uInt(take);
             consumed += take;
         }
-        // The window is overwritten on each pass; zlib keeps its own history for back references.
-        zs.next_out = reinterpret_cast<Bytef *>(window.data());
-        zs.avail_out = uInt(window.size());
+        // The sink may overwrite or move earlier output; zlib keeps its own history for back references.
+        const _Room room = sink.room();
+        zs.next_out = reinterpret_cast<Bytef *>(room.at);
+        zs.avail_out = uInt(room.size);
         rc = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype got = window.size() - qsizetype(zs.avail_out);
-        // With a limit of 10 the window holds 11 bytes, so an eleventh byte is seen here, while a
-        // stream of exactly 10 passes.
+        const qsizetype got = room.size - qsizetype(zs.avail_out);
+        // With a limit of 10 a sink has room for an eleventh byte, so an excess is seen here, while a
+        // stream of exactly 10 passes. The output of a stream over the limit is not used.
         if (result.produced + got > maxOutput) {
-            cap.keep(QByteArrayView(window.constData(), maxOutput - result.produced), out);
             result.produced += got;
             result.overLimit = true;
             break;
         }
         result.produced += got;
-        cap.keep(QByteArrayView(window.constData(), got), out);
+        sink.take(got);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed >= data.size())
@@ -146,6 +193,7 @@
             break;
     }
     result.rc = rc;
+    result.out = sink.finish();
     return result;
 }
 
@@ -154,8 +202,13 @@
 InflateResult inflateBytes(QByteArrayView data, DeflateWrapping wrapping, qsizetype maxOutput, qsizetype expectedSize,
                            qsizetype maxRun)
 {
-    _Inflated inflated =
-        _inflate(data, wrapping == DeflateWrapping::Raw ? -MAX_WBITS : MAX_WBITS, maxOutput, expectedSize, maxRun);
+    // A negative limit becomes zero, so a sink still has room for one byte and any output at all
+    // shows as over the limit.
+    maxOutput = std::max<qsizetype>(maxOutput, 0);
+    const int windowBits = wrapping == DeflateWrapping::Raw ? -MAX_WBITS : MAX_WBITS;
+    _Inflated inflated = maxRun > 0
+                             ? _inflate(data, windowBits, maxOutput, _CappedSink(maxOutput, maxRun))
+                             : _inflate(data, windowBits, maxOutput, _WholeSink(data.size(), maxOutput, expectedSize));
     // Tested before rc, which may be Z_OK or even Z_STREAM_END when the limit stopped the loop.
     if (inflated.overLimit)
         return {InflateStatus::OverLimit, {}};
